NewPIRContext takes the database parameters and the key index as base64 text, and its comment says no more than that. In fact both texts are handed on as they come to a reader that expects the URL-safe alphabet, so a host that encodes with the standard alphabet gets a failure whenever its text contains "+" or "/", and success when it happens not to. Accept either alphabet for each of the two arguments. URL-safe texts must be read as before, and a text that mixes both alphabets must not be converted. Say in the comments which alphabets are accepted.

NewPIRContext copies its two arguments with cs::TextIn and passes the copies unchanged to backend::NewPIRContextFromB64Metadata. That function is declared as taking base64url texts, so the URL-safe alphabet is the one it understands. The comment above the export only says that both arguments are base64 text, which a caller can fairly read as the standard alphabet.

The two alphabets agree on 62 of their 64 characters. Value 62 is "+" in the standard one and "-" in the URL-safe one, and value 63 is "/" against "_". A standard text that uses neither value is therefore also a valid URL-safe text. This makes the present behaviour awkward: whether a host with the wrong encoder succeeds depends on the bytes of the parameters or of the index. The index is a list of 64-bit hashes, so a large one almost certainly contains one of the two values, while a small one may not. A mistake of this kind can pass a small trial and fail on the real database.

Take "++/A" as the first argument. Under the present lines params is "++/A", and the backend receives it in that form. The decoder probably refuses it at its first byte, since "+" is outside the URL-safe alphabet, and the caller gets a null pointer with a message that starts with "error: new pir context: ". With the new behaviour params becomes "--_A", which is the same sequence of values 62, 62, 63, 0 in the other alphabet. The backend then decodes the bytes that the host meant. Three bytes are of course not valid parameters, so this example still fails, but now it fails on its content and not on its spelling.

I want the conversion in this file, at the point where the text comes in from the host. The backend function has a clear contract, base64url text, and other code may rely on it. The exports are where C values are turned into library values, so accepting a second spelling belongs beside TextIn. Changing TextIn itself would be wrong, because it also reads identifiers and query texts, where "+" and "/" are ordinary characters that must stay as they are. A separate reader, MetadataTextIn, used only for the two metadata arguments, keeps that boundary.

The other way would be to decode the standard text here and encode it again as URL-safe text. That would decode each text twice and would need a copy of the decoding rules for padding and line breaks. A substitution of two characters is enough, because nothing else differs between the alphabets. It is done in place on the copy that TextIn returns, so it allocates nothing further and leaves the host's buffer alone. It also keeps the length, so an offset named in a decoding message still points at the same byte of the text that the host passed.

The one real decision is what to do with a text that holds characters of both alphabets, such as "++_A". No ordinary encoder produces this, so it more likely comes from damage or from two texts joined together. Replacing every "+" and "/" without looking would turn it into "--_A" and accept it silently. I prefer to convert only when the text has at least one of "+" and "/" and none of "-" and "_". The mixed text is then handed on as "++_A", exactly as it is today, and the backend judges it as before.

The same condition protects the callers of today. A URL-safe text contains no "+" or "/", so InStandardAlphabet is false for it and the copy is passed on untouched. An empty text and a null argument also give false, because TextIn has already made the null one empty. That matters because the tests create contexts with an empty index, and such calls must keep working. A text that is bad in another way, like the "@@" that a test passes for the parameters, contains none of the four characters and reaches the backend unchanged.

Each argument is examined separately. A host may take the parameters from one service and the index from another, and the spelling of one says nothing about the other. Judging them together would add a failure without a reason. Padding and line breaks are left to the decoder, so a text that lacks its padding is treated as it is now.

The rule itself is small enough to pin down at compile time. With InStandardAlphabet as a constexpr function over std::string_view, a few static_assert lines can state the four cases: standard, URL-safe, mixed, and a text in which the alphabets do not differ. The file then needs the standard headers for std::replace and std::string_view. The comment at the top and the one above NewPIRContext should both name the two alphabets, since the vague wording is part of the problem.

A runtime test should take valid parameters and an index whose encoding contains "-" or "_", respell them in the standard alphabet, and expect an identifier from NewPIRContext. It should try each argument alone in the standard spelling as well as both. It should then encrypt a query for a key of that index, to show that the index was really read. A mixed text should still give a null pointer. The public description of the export probably names only base64url, and it still has to be checked and brought into line separately.

@@ -1,8 +1,11 @@
 // The private-retrieval exports: a context from the database's parameters and
 // key index, its evaluation keys, encrypted queries, and the decryption of
-// the platform's answer into CSV text.
+// the platform's answer into CSV text. The parameters and the key index are
+// taken as base64 text in the URL-safe or in the standard alphabet.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/python/cryptoso/frame.hpp"
@@ -20,6 +23,37 @@
 
 namespace internal::python::cryptoso {
 
+namespace {
+
+// The characters of the values 62 and 63, the only ones in which the two base64 alphabets differ.
+constexpr std::string_view kStandardOnly = "+/";
+constexpr std::string_view kUrlSafeOnly = "-_";
+
+// True for a text that can only be meant in the standard alphabet: it holds "+" or "/", and neither
+// "-" nor "_". A text that mixes the alphabets belongs to neither of them.
+constexpr bool InStandardAlphabet(std::string_view text) noexcept {
+  return text.find_first_of(kStandardOnly) != std::string_view::npos &&
+         text.find_first_of(kUrlSafeOnly) == std::string_view::npos;
+}
+static_assert(InStandardAlphabet("++/A"));
+static_assert(!InStandardAlphabet("--_A"));
+static_assert(!InStandardAlphabet("++_A"));
+static_assert(!InStandardAlphabet("AAAA"));
+
+// A copy of a base64 argument in the URL-safe alphabet, the one the backend reads. A text in the
+// standard alphabet is respelt character by character, so its length and the offsets in a decoding
+// message stay those of the host's text. Any other text is copied as it stands.
+std::string MetadataTextIn(const char* text) {
+  std::string s = TextIn(text);
+  if (InStandardAlphabet(s)) {
+    std::replace(s.begin(), s.end(), '+', '-');
+    std::replace(s.begin(), s.end(), '/', '_');
+  }
+  return s;
+}
+
+}  // namespace
+
 // The registry of PIR contexts sits in a function-local NoDestructor, so it is made on the first
 // call and is never destroyed at exit.
 Registry<PIRContext>& PIRContexts() {
@@ -35,13 +69,15 @@
 
 extern "C" {
 
-// Both arguments are base64 text, and a null one reads as empty. The new context is stored under a
+// Both arguments are base64 text, and a null one reads as empty. Each may be written in the URL-safe
+// or in the standard alphabet, whichever the other one uses. A text that mixes the two alphabets is
+// handed to the backend as it stands, without conversion. The new context is stored under a
 // fresh identifier from NewID, which is 16 random bytes written as a 36-character version-4 UUID.
 // That identifier is handed back for the later calls.
 char* NewPIRContext(char* b64DBparams, char* b64Index) {
   return cs::ReturnCString([&]() -> Result<std::string> {
-    const std::string params = cs::TextIn(b64DBparams);
-    const std::string index = cs::TextIn(b64Index);
+    const std::string params = cs::MetadataTextIn(b64DBparams);
+    const std::string index = cs::MetadataTextIn(b64Index);
     Result<std::unique_ptr<backend::PIRContext>> ctx = backend::NewPIRContextFromB64Metadata(params, index);
     if (ctx.Failed()) return Error::New("error: new pir context: " + ctx.Err().Message());
     Result<std::string> id = cs::NewID();
